When a sound clip can't be found, the error doesn't say enough to fix it. A rejected name gets only "is not a valid clip name", with no hint of which rule it breaks. A failed lookup lists the folders as if all of them had been searched, even when one doesn't exist, the file couldn't be checked, or something other than a regular file has that name. A name like "horn.WAV" doesn't reveal which file was looked for. Please make these errors state the actual cause. Which names are accepted and which clip is found must stay the same.

The lookup can fail in two ways before any WAV data is read, and both errors lose information the code already has. `validName` applies several separate rules but returns a bool, so the caller can only say that the name is not valid. The folder loop calls `fs::is_regular_file(path, ec)` and treats every negative answer alike: it appends the folder to `looked` and continues. Nothing reads `ec` before the loop moves on.

The second case misleads more. `is_regular_file` is false when the file is absent, when its folder is absent, when the system refuses to say, and when the path names a directory. All four end up as "not found (looked in ...)", which suggests that the folder was there and was searched. Someone who mistypes a content folder sees the wrong path in the list with nothing to mark it as wrong. The header promises that the error says what was wrong and where it looked, and at present only the second half is really kept.

For names, I turn the body of `validName` into a file-local `nameProblem` that returns the reason as text, empty for a valid name, and let `validName` return whether that text is empty. The alternative is to keep the bool and work out the reason separately when building the error, but then two copies of the rules could drift apart. `validName` is public, so its signature and its answers stay as they are. The character set and the split at slashes are untouched; only the combined conditions are divided so that each has its own wording.

Take the name `cars\horn`. Today the error is: sound clip name "cars\horn" is not a valid clip name. With the change the same sentence continues with: '\' is not allowed, only letters, digits and _ - . / are. For `cars//horn` the continuation is that it has two slashes in a row. That wording is safe for any empty part, because a leading or trailing slash has already been reported by the checks at the top.

Printing the offending character needs some care. `c` is one byte, and a letter such as é arrives as two bytes in UTF-8, so quoting the first one alone would put broken text into the message. I quote only the range from space to `~` and give any other byte by its number, which is 195 for é. The cast to `unsigned char` keeps that number positive where `char` is signed, and a negative `char` fails the `c >= ' '` test, so it takes the numeric branch as it should.

For folders, I ask for `fs::status(path, ec)` once and pass the result to `is_regular_file`, which gives the same decision as before while keeping the status for the message. A new helper, `missRemark`, turns that status into a short remark after the folder's name. It tests for `not_found` before it looks at `ec`, because an implementation may also set the error code for a file that is merely absent, and that must not be reported as a failed check. A folder that exists and simply lacks the file gets no remark, so the common entry reads as it does now.

Testing whether the folder exists has a trap. The file's path is normalized before use, so a folder spelled `missing/../sounds` works for loading even though the raw spelling may not resolve. An empty folder name likewise means the working directory. Checking `dir` directly would call both missing, so I join it with "." and normalize the result in the same way. This costs one more file system query for each folder where the file is absent, which seems acceptable beside the query already made there.

The last gap is the extension. Any name whose extension is not exactly ".wav" gets ".wav" added, so `horn.WAV` is searched for as `horn.WAV.wav`. With folders `/a`, which does not exist, and `/b`, which does but lacks the file, today's text is: sound clip "horn.WAV" not found (looked in /a, /b). The new text is: sound clip "horn.WAV" not found (looked in /a (no such folder), /b for "horn.WAV.wav"). A plain `horn` gets no such ending, since the added extension is no surprise there.

I don't want any of these conditions to stop the search. A folder that can't be checked is passed over today, and a copy in a later folder is still used; turning that into an immediate failure would change which clip a scene gets. The remarks therefore only matter once every folder has failed. The existing phrases "is not a valid clip name" and "not found (looked in" also stay in place, since other code or tests may match on them.

Tests should pin a reason for each kind of bad name, including one non-ASCII name, and check that `validName` still agrees. For folders, a missing folder, an existing empty folder and a directory called `horn.wav` are easy to set up in a temporary location, and each should give its own remark or none. One more case should put a missing folder ahead of a good one and expect the clip with no error. A permission failure depends on the platform and user, so I would leave that one out of the automated cases.

@@ -24,6 +24,21 @@
 LibraryState& state() {
     static LibraryState s;
     return s;
+}
+
+// A remark to put after `dir` when the clip's file in it cannot be used, given that file's status.
+// Empty in the ordinary case: the folder is there and the file is not.
+std::string missRemark(const std::string& dir, const std::filesystem::file_status& status,
+                       const std::error_code& ec) {
+    namespace fs = std::filesystem;
+    if (status.type() == fs::file_type::not_found) {
+        // Normalized like the file's path; an empty name becomes ".", the working directory.
+        const fs::path folder = (fs::path(dir) / ".").lexically_normal();
+        std::error_code folderEc;
+        return fs::is_directory(folder, folderEc) ? "" : " (no such folder)";
+    }
+    if (ec) return " (cannot check the file: " + ec.message() + ")";
+    return " (not a regular file)";
 }
 
 }  // namespace
@@ -56,22 +71,36 @@
 
 // Checks each part between slashes, so a name cannot step up out of a search folder: "cars/horn"
 // passes, while "../horn" and "cars//horn" fail.
-bool ClipLibrary::validName(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+// Returns what is wrong with the name, or an empty string for a valid one.
+static std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with a slash";
+    if (name.back() == '/') return "it ends with a slash";
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '_' || c == '-' || c == '.' || c == '/';
-        if (!ok) return false;
+        if (!ok) {
+            // Bytes that do not print alone, such as those of a UTF-8 letter, go by number.
+            const std::string shown = c >= ' ' && c <= '~'
+                                          ? std::string("'") + c + "'"
+                                          : "byte " + std::to_string(static_cast<unsigned char>(c));
+            return shown + " is not allowed, only letters, digits and _ - . / are";
+        }
     }
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         const std::string part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it has two slashes in a row";
+        if (part == "." || part == "..") return "\"" + part + "\" cannot be a part of it";
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+bool ClipLibrary::validName(const std::string& name) {
+    return nameProblem(name).empty();
 }
 
 ClipLoadResult ClipLibrary::find(const Runtime& runtime, const std::string& name) {
@@ -84,7 +113,8 @@
     // Comes before the name check, so clips in memory win over files and may have names that no
     // file lookup would accept.
     if (auto it = s.inMemory.find(name); it != s.inMemory.end()) return {it->second, {}};
-    if (!validName(name)) return {nullptr, "sound clip name \"" + name + "\" is not a valid clip name"};
+    if (const std::string problem = nameProblem(name); !problem.empty())
+        return {nullptr, "sound clip name \"" + name + "\" is not a valid clip name: " + problem};
     std::string file = name;
     // "horn" and "horn.wav" lead to the same file.
     if (fs::path(file).extension() != ".wav") file += ".wav";
@@ -94,8 +124,9 @@
         const std::string path = (fs::path(dir) / file).lexically_normal().string();
         if (auto it = s.byPath.find(path); it != s.byPath.end()) return {it->second, {}};
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            looked += (looked.empty() ? "" : ", ") + dir;
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::is_regular_file(status)) {
+            looked += (looked.empty() ? "" : ", ") + dir + missRemark(dir, status, ec);
             continue;
         }
         ClipLoadResult r = AudioClip::loadWav(path, fs::path(name).replace_extension().string());
@@ -104,8 +135,11 @@
         if (r) s.byPath[path] = r.clip;
         return r;  // a damaged file is reported, not skipped over for another folder's copy
     }
+    // A name such as "horn.WAV" gets ".wav" added, which the name alone does not show.
+    std::string lookedFor;
+    if (file != name && fs::path(name).has_extension()) lookedFor = " for \"" + file + "\"";
     return {nullptr, "sound clip \"" + name + "\" not found (looked in " +
-                         (looked.empty() ? "no folder" : looked) + ")"};
+                         (looked.empty() ? "no folder" : looked) + lookedFor + ")"};
 }
 
 // Replaces an earlier clip of the same name and ignores null.
